When a CD track is converted to its final format and a file already has the final name, stopping the rip or hitting a conversion failure deletes that earlier file. The user loses a good copy and gets nothing in return. An earlier file should survive a stopped or failed conversion under its own name, and also one that finishes without writing anything. When a new file is written successfully, it should take the earlier one's place. If the earlier file cannot be protected, the conversion should fail with a readable error and leave that file as it is.

Convert cleans up after an unsuccessful conversion with a bare QFile::remove on route.finalFile. It reaches that call whenever the outcome is not ok or the stop flag is set, and it assumes that whatever has the final name is the partial output of this conversion. Nothing before the call checks whether a file was already there. Someone who rips a disc a second time into the same folder and stops halfway therefore loses the finished file of the first rip as well as the partial new one.

How ConvertFile treats an occupied name does not save the earlier file. If it overwrites, the old audio is gone at once. If it refuses, as the comment on its declaration says for a name that holds another file, the outcome is a failure and the QFile::remove that follows deletes the file that ConvertFile had left alone. So the protection has to be in place before ConvertFile runs, and the cleanup has to know which file belongs to whom.

I considered converting to a temporary name and renaming the result at the end. However, ConvertFile takes the output name as an argument, and the conversion code uses its extension for at least one decision, namely whether an AAC output can hold tags. Error texts may contain the name too. Setting the earlier file aside leaves the ConvertFile call as it is, and it also means that a ConvertFile which refuses an occupied name finds the name free. Merely skipping the removal when a file existed beforehand would be shorter, but it would not help once the old contents had been overwritten.

The new FinalFile class covers the name for the length of one conversion. Its constructor renames an existing regular file to the same path with ".previous" appended, which normally copies no data because both names are in the same folder. Its destructor removes whatever has the final name and then renames the earlier file back, unless Keep has been called. The destructor replaces the explicit QFile::remove in Convert, so the false return and the thrown failure share one cleanup, and an unexpected exception between them would get it too. When there was no earlier file, the destructor only removes the partial output, which is what happens now.

Take a final file /music/01.mp3 that holds an earlier rip, with the stop flag set while the conversion runs. Under the present lines QFile::remove deletes /music/01.mp3, Convert returns false and the folder has no such file. Under the new lines the earlier rip waits as /music/01.mp3.previous, the partial output is removed, and the earlier rip is renamed back to /music/01.mp3 before the caller receives the same false. With an outcome that is not ok and no stop, the caller still gets the std::runtime_error with the same text, and the file is back before a catch block runs.

Success needs some care as well. Keep normally deletes the file that was set aside, because the new one has replaced it. But the conversion core can report a finished item for an input without audio and write nothing. Deleting the earlier file then would lose data in a new way, so Keep first checks whether something exists under the final name and otherwise renames the earlier file back. Convert returns true in both cases.

The name used for setting aside may itself be taken, for example after a process was killed in the middle of a conversion and left 01.mp3.previous behind. That file may be the only good copy, so the constructor tries .previous2, .previous3 and so on until a name is free. A kill still leaves the earlier file under its .previous name, because no destructor runs, but its contents survive. The same holds if the rename back fails.

If the first rename fails, because the folder is not writable or the longer name exceeds the file system's limit, the constructor throws a std::runtime_error that names the file. Going on would put the earlier file at risk again, and callers of Convert already expect an exception with a readable description. The object is created after the Unavailable and stop checks, so those early exits touch no file, and before session_.Listener is set, so this exception cannot leave the session pointing at a dead Bridge. Folders and devices are not set aside, since isFile is false for them.

Tests should put known bytes under the final name and check that they are still there after a stop during the conversion and after a failure, with no .previous file remaining. A successful conversion should leave the new contents and no .previous file. An occupied .previous name should keep its own contents throughout. A stop without an earlier file should still leave nothing under the final name. What I still have to check is whether the rip run avoids occupied names before it calls Convert; if it does, this protection matters only for files that appear later.

@@ -3,6 +3,8 @@
  * Convert first asks Unavailable whether the route can run, then hooks a Bridge into the session
  * for the length of one conversion, so that progress flows out and the stop flag flows in. The
  * outcome has three forms: true for done, false for stopped, and an exception for a failure.
+ * A file that already has the final name is lost only to a finished new one: it is set aside for
+ * the conversion and comes back when that is stopped or fails.
  */
 #include <sonvale/cdrip/SessionRipConverter.h>
 
@@ -10,6 +12,7 @@
 #include <sonvale/interfaces/ApeEngine.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -44,6 +47,51 @@
     const std::function<void(int)>& progress_;
 };
 
+// Covers the final name for one conversion. A file that already has the name is set aside next to
+// it. Unless Keep is called, the destructor removes what the conversion wrote and gives the
+// earlier file its name back.
+class FinalFile {
+public:
+    // Throws when the earlier file cannot be set aside; it then still has its own name.
+    explicit FinalFile(const QString& name) : name_(name) {
+        if (!QFileInfo(name_).isFile())
+            return;
+        QString aside = name_ + QStringLiteral(".previous");
+        // A taken name may hold the earlier file of a run that was killed, so it is left alone.
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = name_ + QStringLiteral(".previous%1").arg(n);
+        if (!QFile::rename(name_, aside))
+            throw std::runtime_error(
+                QStringLiteral("无法保留原有文件 %1 (cannot keep the existing file)").arg(name_).toStdString());
+        earlier_ = aside;
+    }
+    ~FinalFile() {
+        if (kept_)
+            return;
+        QFile::remove(name_);
+        if (!earlier_.isEmpty())
+            QFile::rename(earlier_, name_);
+    }
+    FinalFile(const FinalFile&) = delete;
+    FinalFile& operator=(const FinalFile&) = delete;
+    // The conversion is done. It may have written nothing, for a rip without audio; the earlier
+    // file comes back then too.
+    void Keep() {
+        kept_ = true;
+        if (earlier_.isEmpty())
+            return;
+        if (QFileInfo::exists(name_))
+            QFile::remove(earlier_);
+        else
+            QFile::rename(earlier_, name_);
+    }
+
+private:
+    const QString name_;
+    QString earlier_; // where the earlier file waits; empty when there was none
+    bool kept_ = false;
+};
+
 } // namespace
 
 // An empty string means the route can run. A route without conversion passes both tests, and an
@@ -65,6 +113,8 @@
         throw std::runtime_error(why.toStdString());
     if (stop)
         return false;
+    // Made before the listener is hooked in, because it may throw.
+    FinalFile finalFile(route.finalFile);
     // Clears a cancel mark the session may still carry from an earlier run.
     session_.Cancelled = false;
     session_.OutputRow = convert::RowFromName(route.format);
@@ -76,10 +126,11 @@
     // return.
     session_.Listener = previous;
     // A stop that arrives as the conversion finishes still counts as stopped, and the finished
-    // output is removed below.
-    if (o.ok && !stop)
+    // output is removed by finalFile on the way out.
+    if (o.ok && !stop) {
+        finalFile.Keep();
         return true;
-    QFile::remove(route.finalFile);
+    }
     if (o.cancelled || stop)
         return false;
     throw std::runtime_error((o.error.isEmpty() ? bridge.lastMessage : o.error).toStdString());
